The coins thrown by CoinCreate work out the gold counter's place once, at the moment of the throw, and in the calendar's own units. The last coin arrives almost a second later. If the calendar changes size or moves in between, or the counter moves, the coins land beside the counter.

Coins in flight should head for where the counter is on screen now. If the counter disappears, they should keep to its last seen screen position. A calendar that briefly has no width on screen must not give them a broken position. When nothing moves, start points, timing, easing and destination stay as they are.

CoinCreate throws kCoinCount coins as children of the calendar object, so their local positions are in the calendar's own units. The counter is generally not part of that space, so its screen rectangle has to be converted. The present code does this with scale, rootCentre and the placeOf lambda, and stores the result in to. That single value then goes into Tweens::MoveLocal for all five coins.

The conversion is correct only for the frame in which it is made. The existing timing comment says that the last coin leaves after 0.28 s and arrives at 0.88 s. During that time a scale or position change of the calendar alters what a local position means on screen, while the tween keeps aiming at the old numbers. A counter that moves has the same effect from the other side.

This can probably happen in play. The calendar has a collect button that pays at once, and its popup runs an animation timeline, so a player may well collect while the popup is still growing into place. I still have to check which timelines scale the calendar object itself, but the coin code should not depend on the answer.

Here is an example with numbers. The calendar is 1080 units wide and covers 540 pixels, so scale is 0.5. Its centre is at (270, 480) on screen and the counter is at (270, 880). The counter is 400 pixels above the centre, so to is (0, 800) in calendar units. With the calendar at rest, the coins land at 480 + 800 * 0.5 = 880, which is right. If the calendar grows to 1080 pixels about the same centre during the flight, the same (0, 800) lies at 480 + 800 = 1280 on screen, and the coins end 400 pixels above the counter.

With the new lines the target is converted again in every tween update. After the growth the scale is 1, so the counter's place becomes (0, 400), which is 880 on screen again. Take the middle coin, starting at (0, 0), halfway through its flight. InQuad gives 0.25 there. If the growth is already finished, the old tween puts the coin at 200 units, and the new one puts it at 100 units, a quarter of the way to the real counter.

MoveLocal cannot do this, because its end value is fixed when the tween is made. Killing it and starting another whenever something moves would restart the easing and the duration. I use Tweens::Float from 0 to 1 instead, with the same kCoinFlight, delay and Ease::InQuad, and let the setter place the coin between its start point and the current target. If nothing moves, this is the same path as before, apart from float rounding.

Making the coins children of something that stays still is the other obvious option. That would change who owns them, and they are meant to live on the calendar so that hiding the item leaves them flying and destroying the popup takes them along. The coins waiting for their turn should also stay attached to the calendar's picture. So the parent stays, and only the destination is refreshed.

The five coins share one CoinAim through a shared_ptr. It holds handles to the calendar and the counter, because either may be destroyed before the tweens are finished. Sharing matters when the counter disappears: a coin that has not left yet then heads for the same last seen point as the coins already in the air, and not for the older point from the throw.

The aim remembers the counter's screen point and not only its place in calendar units. If the counter is gone and the calendar then changes size, a remembered local place would drift on screen just as to does today. With a screen point, ToCalendar can still convert it correctly. The choice of counter is still made once, through GetGold(nullptr) at the throw, so coins do not switch to another counter in mid-flight.

Converting in every update makes one special case more important. A calendar with no width on screen gives scale 0, and 1 / scale is then infinite, so a point level with the centre even gives NaN. The present code has this problem at the throw, since it only asks whether rootRect exists. ToCalendar returns nothing when the width is not positive. The aim then keeps its last usable place, and the start point falls back to end_, which is already the fallback for a picture without a place.

The case without a counter keeps its meaning. The aim starts with from plus 1000 units upward, and this place is replaced only when a counter's screen point is known and the calendar can be measured. The coins therefore still fly straight up when no counter is registered or the manager does not exist. The scale is still taken from the width alone, as now. A calendar squeezed differently on its two axes is a separate question, and I leave it alone.

MoveLocal has the coin as its target automatically, whereas Float has no target unless one is set. The new tween therefore needs SetTarget(coin), so that it ends with the coin and Tweens::KillAll can still find it. The setter and the completion callback both go through a handle, which follows the existing reasoning about a popup destroyed together with its coins. OnComplete still destroys the coin on arrival.

One limitation remains. Tweens run before animator timelines within a frame, so a coin aims with the calendar scale of the previous frame when a timeline drives it. The error is one frame of movement and is corrected in the next update, which is far smaller than the present miss. The cost is a few rectangle lookups per flying coin per frame for less than a second, so I do not add a per-frame cache.

A test should first pin the still case: five coins with x offsets -90, -45, 0, 45 and 90, the second and fourth 25 higher, and all of them gone after the last arrival. A second test should change the calendar's scale during the flight and check that a coin close to arrival is near the counter's screen centre. A third should destroy the counter and then rescale the calendar, expecting the coins to approach the last seen screen point. A fourth should throw from a calendar of zero scale and check that every coin position is finite.

@@ -3,11 +3,13 @@
  * StartMove dresses the item and builds two curves ending at the place Awake recorded, so Awake
  * has to run first. Move then follows those curves frame by frame and calls the calendar found
  * through ParentPop. CoinCreate and ItemClose are separate steps for the caller: one throws coins
- * made under the popup, the other hides the item after a delay.
+ * made under the popup that follow the gold counter while they fly, the other hides the item after
+ * a delay.
  */
 #include "_UI/Popup/WeeklyGetItem.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,77 @@
 
 namespace game {
 
+namespace {
+
+// A node's centre on screen; nothing for a missing node or one under no canvas.
+std::optional<engine::Vec2> ScreenCentre(const engine::GameObject* g) {
+    const auto* node = g ? g->GetComponent<engine::ui::RectTransform>() : nullptr;
+    const auto r = node ? node->ScreenRect() : std::nullopt;
+    if (!r) return std::nullopt;
+    return engine::Vec2{r->x + r->width / 2, r->y + r->height / 2};
+}
+
+// A screen point in the calendar's own units, from its centre; nothing while the calendar covers
+// no width on screen, because no scale can be worked out then.
+std::optional<engine::Vec2> ToCalendar(const engine::GameObject* calendar, engine::Vec2 screen) {
+    const auto* node = calendar ? calendar->GetComponent<engine::ui::RectTransform>() : nullptr;
+    const auto r = node ? node->ScreenRect() : std::nullopt;
+    if (!r || r->width <= 0) return std::nullopt;
+    // Screen units per calendar unit. A calendar 1080 wide that covers 540 on screen gives 0.5, so
+    // a point 100 from the centre on screen lies 200 away in its own units.
+    const float scale = r->width / std::max(1.0f, node->RectSize().x);
+    const engine::Vec2 centre{r->x + r->width / 2, r->y + r->height / 2};
+    return (screen - centre) * (1 / scale);
+}
+
+// The common destination of the coins of one throw, in the calendar's units. The counter is
+// remembered as a screen point, so that the calendar may still change size after the counter is
+// gone.
+class CoinAim {
+public:
+    CoinAim(engine::GameObject* calendar, engine::GameObject* counter, engine::Vec2 fallback)
+        : calendar_(calendar), counter_(counter), place_(fallback) {
+        Look();
+    }
+    engine::Vec2 Now() {
+        Look();
+        return place_;
+    }
+
+private:
+    void Look() {
+        if (const auto seen = ScreenCentre(counter_.get())) screen_ = seen;
+        if (!screen_) return;
+        if (const auto at = ToCalendar(calendar_.get(), *screen_)) place_ = *at;
+    }
+    engine::Handle<engine::GameObject> calendar_;
+    engine::Handle<engine::GameObject> counter_;
+    std::optional<engine::Vec2> screen_;  // the counter's centre when last seen
+    engine::Vec2 place_;
+};
+
+// Flies one coin from `start` to wherever the aim is in each frame, and removes it there.
+void FlyCoin(engine::GameObject* coin, engine::Vec2 start, const std::shared_ptr<CoinAim>& aim, float delay) {
+    // The popup may be destroyed with its coins during the flight, so the callbacks hold a
+    // handle and not the pointer.
+    engine::Handle<engine::GameObject> self(coin);
+    auto place = [self, start, aim](float k) {
+        engine::GameObject* g = self.get();
+        if (!g) return;
+        const engine::Vec2 p = start + (aim->Now() - start) * k;
+        g->SetLocalPosition({p.x, p.y, 0});
+    };
+    engine::Tweens::Float([] { return 0.0f; }, place, 1, WeeklyGetItem::kCoinFlight)
+        .SetTarget(coin)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::InQuad)
+        .OnComplete([self] {
+            if (engine::GameObject* g = self.get()) engine::GameObject::Destroy(g);
+        });
+}
+
+}  // namespace
+
 void WeeklyGetItem::Register() {
     engine::Templates::Register(kCoinTemplate, [](engine::GameObject& g) {
         auto* rt = g.AddComponent<engine::ui::RectTransform>();
@@ -95,26 +168,16 @@
 
 void WeeklyGetItem::CoinCreate() {
     engine::GameObject* root = ParentPop.get();
-    auto* rootNode = root ? root->GetComponent<engine::ui::RectTransform>() : nullptr;
-    const auto rootRect = rootNode ? rootNode->ScreenRect() : std::nullopt;
-    if (!rootRect || !engine::Templates::Has(_coinBase)) return;
-    // Screen units per calendar unit. A calendar 1080 wide that covers 540 on screen gives 0.5, so
-    // a point 100 from the centre on screen lies 200 away in its own units.
-    const float scale = rootRect->width / std::max(1.0f, rootNode->RectSize().x);
-    const engine::Vec2 rootCentre{rootRect->x + rootRect->width / 2, rootRect->y + rootRect->height / 2};
-    // A node's centre in the calendar's own units, from its centre.
-    auto placeOf = [&](const engine::GameObject* g) -> std::optional<engine::Vec2> {
-        const auto* node = g ? g->GetComponent<engine::ui::RectTransform>() : nullptr;
-        const auto r = node ? node->ScreenRect() : std::nullopt;
-        if (!r) return std::nullopt;
-        return (engine::Vec2{r->x + r->width / 2, r->y + r->height / 2} - rootCentre) * (1 / scale);
-    };
+    if (!ScreenCentre(root) || !engine::Templates::Has(_coinBase)) return;
     const engine::ui::Image* picture = _mImage.get();
-    const engine::Vec2 from = placeOf(picture ? picture->gameObject() : gameObject()).value_or(end_);
-    engine::Vec2 to = from + engine::Vec2{0, 1000};
-    if (PopupManager* manager = PopupManager::GetInstance())
-        if (UserGold* counter = manager->GetGold(nullptr))
-            if (const auto at = placeOf(counter->gameObject())) to = *at;
+    const auto source = ScreenCentre(picture ? picture->gameObject() : gameObject());
+    const engine::Vec2 from = (source ? ToCalendar(root, *source) : std::nullopt).value_or(end_);
+    UserGold* counter = nullptr;
+    if (PopupManager* manager = PopupManager::GetInstance()) counter = manager->GetGold(nullptr);
+    // One aim for all the coins, so that those still waiting know where the counter was last seen
+    // by those in the air. Without a counter they fly straight up.
+    const auto aim = std::make_shared<CoinAim>(root, counter ? counter->gameObject() : nullptr,
+                                               from + engine::Vec2{0, 1000});
     for (int i = 0; i < kCoinCount; ++i) {
         engine::GameObject* coin = engine::Templates::Instantiate(_coinBase, root);
         if (!coin) return;
@@ -122,18 +185,11 @@
         const float k = static_cast<float>(i);
         // The five coins start at x offsets -90, -45, 0, 45 and 90, with the second and fourth 25
         // higher.
-        coin->SetLocalPosition({from.x + 45 * (k - (kCoinCount - 1) / 2.0f), from.y + 25 * static_cast<float>(i % 2), 0});
+        const engine::Vec2 start{from.x + 45 * (k - (kCoinCount - 1) / 2.0f), from.y + 25 * static_cast<float>(i % 2)};
+        coin->SetLocalPosition({start.x, start.y, 0});
         if (auto* wobble = coin->GetComponent<CoinMoveController>()) wobble->StartCurved();
-        // The popup may be destroyed with its coins during the flight, so the callback holds a
-        // handle and not the pointer.
-        engine::Handle<engine::GameObject> self(coin);
         // Starts are 0.07 s apart: the last coin leaves after 0.28 s and arrives at 0.88 s.
-        engine::Tweens::MoveLocal(coin, {to.x, to.y, 0}, kCoinFlight)
-            .SetDelay(kCoinStagger * k)
-            .SetEase(engine::Ease::InQuad)
-            .OnComplete([self] {
-                if (engine::GameObject* g = self.get()) engine::GameObject::Destroy(g);
-            });
+        FlyCoin(coin, start, aim, kCoinStagger * k);
     }
 }
 
